`Ovinta::configure` takes its app token from the options, but the default base URL of the service is always the production one. An application that needs another server must store the URL in its persistent settings, where it outlives the launch that wanted it.

Let the options carry the default base URL as a text under "apiBase", valid for that `configure` call. A base URL that the application has stored must still win. If the text is missing, or is not an http or https URL with a host and without query or fragment, production stays the default.

`configure` reads one text from its options, the app token under "token". The base URL does not come from the caller at all: `registerDefaultsAndStart` takes no parameters and always registers `kProductionBaseURL` under `UserDefaultsKey::apiBase`. An "apiBase" entry in the options is therefore ignored today, whatever it contains.

The only other way in is the one that the comment in `registerDefaultsAndStart` describes: a URL that the application stores itself under the same key. The settings store is persistent, so a test build that stores a URL once keeps using it on later launches until somebody removes it. That suits a deliberate override, but it is awkward for a choice that belongs to one build or one run. A registered default is not persistent, so it has the right lifetime for an option passed to `configure`.

I therefore keep the registration mechanism and change only the value that goes into it. Calling `set` on the settings key from `configure` would be shorter, but it would overwrite a URL that the application has stored and would leave the option behind after the process ends. With `registerDefault` the existing precedence holds: the stored text comes first, then the default, and only the default depends on the options.

The text needs checking before it becomes the default, because a default that no request can use is worse than the production one. The platform's `URLFormat::parse` already rejects an empty text, blanks and bad ports, so I call it first. It judges URLs in general, however, and probably accepts a relative reference such as "api/v2". For that reason I also require an http or https scheme with a host after it. Schemes are case-insensitive by RFC 3986, so the comparison lowers the ASCII letters of the given text. A query or fragment is refused as well, since a base URL is something to which each request adds its own path and query.

Take options with "apiBase" set to "api/v2". Under the present lines `kProductionBaseURL` is registered because nobody looks at the entry. Under the new lines the text has six characters, which is shorter than both "https://" and "http://", so `isBaseURL` returns false even if `parse` accepts it, and production is registered again. The text "https://" also fails: it is no longer than the first scheme, and it differs from "http://" at the fifth character.

Now take a well-formed URL that begins with "HTTPS://", followed by a host and the path "/v2". The present lines still register `kProductionBaseURL`. The new lines find the scheme after lowering its letters, see that the next character is neither "/" nor ":", and register the text exactly as the application wrote it. If the same URL ended in "?a=1", the search for "?" or "#" would reject it and production would be the default.

Falling back to production on a bad text is a choice with a cost, because a typing mistake in a test build silently leads to the production service. Ending the process seems too harsh for an optional entry. The fallback also matches how the "token" entry is treated, where a value that is not a text is simply passed over. The result is the same as for an application that never passes the option, which is easy to explain.

Repeated calls need a clear rule too. `registerDefaultsAndStart` registers a default on every `configure`, and a later registration replaces the earlier one. A second call without "apiBase" therefore makes production the default again, unlike the app token, which is left as it was when "token" is missing. Remembering the earlier option would need state outside the settings store, so I let each call decide for itself and say so in the comment. An application that calls `configure` again to change its token has to repeat the base URL.

Threading stays as it is. The URL is worked out on the calling thread, into a local string in `configure`, and the main-thread work borrows it by reference. That is safe because the work either runs directly or goes through `sync`, which returns only when the task has ended. With `async` the reference could dangle, so the comment there now gives this as a second reason for running synchronously. The default is still registered before `makeLocationUpdater`, so anything that the updater sends early on should already find the chosen URL.

Callers that do not pass "apiBase" notice nothing: `defaultBaseURL` returns the production URL before it touches the URL service, and the battery monitoring, the token and the choice between a direct call and `sync` are as before. The comment at the top of the file should name both options, since that is where a maintainer looks for what `configure` reads. `registerDefaultsAndStart` is in the unnamed namespace, so its new parameter concerns no other file.

A test should pin down the answer of the settings store under `UserDefaultsKey::apiBase` after `configure`. The cases are a valid URL, one with an upper-case scheme, a missing entry, and rejected texts: one without a scheme, one without a host, one with a query and one with a fragment. One more case stores a URL first and checks that it still wins and that the option shows once the stored text is removed. A last one calls `configure` twice, the second time without the option, and expects production. The valid case is worth running both on and off the main thread.

@@ -1,11 +1,18 @@
 /*
  * Implements the facade `Ovinta`: configuring the library, handing out the managers and version
  * from the current `OvintaState`, and turning push tokens into the text kept there. `configure`
- * makes the shared location updater on the main thread, and `stopLocationUpdates` does nothing
- * before that. Push tokens, given as text or as raw device bytes, all end in
+ * takes two texts from its options, the app token under "token" and the default base URL under
+ * "apiBase", and makes the shared location updater on the main thread; `stopLocationUpdates` does
+ * nothing before that. Push tokens, given as text or as raw device bytes, all end in
  * `OvintaState::pushToken`.
  */
 #include "OvintaSDK/core/Ovinta.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "OvintaSDK/core/DevelopmentPush.h"
 #include "OvintaSDK/core/OvintaState.h"
@@ -22,11 +29,46 @@
 /// The service's production base URL.
 constexpr std::string_view kProductionBaseURL = "https://api.ovinta.example";
 
+/// What a base URL may begin with, in lower case; a host has to follow.
+constexpr std::array<std::string_view, 2> kBaseURLSchemes{"https://", "http://"};
+
+/// The letter in lower case if it is an ASCII one; any other character as it is.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the text begins with the scheme, in either case, and a host comes after it.
+bool hasSchemeAndHost(std::string_view text, std::string_view scheme) {
+  if (text.size() <= scheme.size()) return false;
+  const bool hasScheme =
+      std::equal(scheme.begin(), scheme.end(), text.begin(),
+                 [](char expected, char given) { return expected == lowerCase(given); });
+  // A path or a port right after the scheme means that the host is empty.
+  const char next = text[scheme.size()];
+  return hasScheme && next != '/' && next != ':';
+}
+
+/// Whether requests can be built on the text: an http or https URL with a host, and with neither
+/// query nor fragment, since each request adds its own path and query.
+bool isBaseURL(std::string_view text) {
+  if (!platform::services().urls->parse(text)) return false;
+  if (text.find_first_of("?#") != std::string_view::npos) return false;
+  return std::any_of(kBaseURLSchemes.begin(), kBaseURLSchemes.end(),
+                     [text](std::string_view scheme) { return hasSchemeAndHost(text, scheme); });
+}
+
+/// The text under "apiBase" if it can serve as a base URL, otherwise the production one.
+std::string defaultBaseURL(const platform::Dictionary& options) {
+  const auto* given = platform::find<std::string>(options, "apiBase");
+  if (given && isBaseURL(*given)) return *given;
+  return std::string(kProductionBaseURL);
+}
+
 /// Main thread only: the updater creates the platform's location manager there.
-void registerDefaultsAndStart() {
-  // Only a default: a base URL the application stored itself under this key still wins.
-  platform::services().settings->registerDefault(UserDefaultsKey::apiBase.rawValue(),
-                                                 kProductionBaseURL);
+void registerDefaultsAndStart(std::string_view baseURL) {
+  // Only a default: a base URL the application stored itself under this key still wins. Each
+  // `configure` registers its own, in place of that of an earlier call.
+  platform::services().settings->registerDefault(UserDefaultsKey::apiBase.rawValue(), baseURL);
   OvintaState::current().makeLocationUpdater();
 }
 
@@ -35,16 +77,21 @@
 void Ovinta::configure(const platform::Dictionary& options) {
   const platform::Services& services = platform::services();
   services.device->setBatteryMonitoringEnabled(true);
+  // Without a usable text under "apiBase" this is the production URL, even after an earlier call
+  // that named another.
+  const std::string baseURL = defaultBaseURL(options);
   // Without a text under "token" the app token is left as it was.
   if (const auto* token = platform::find<std::string>(options, "token")) {
     OvintaState::current().appToken.set(*token);
   }
   // Off the main thread the work is run there synchronously, so `configure` returns only once the
-  // updater exists; calling `sync` from the main thread itself is avoided by this check.
+  // updater exists, and `baseURL` outlives the work that borrows it; calling `sync` from the main
+  // thread itself is avoided by this check.
+  const auto start = [&baseURL] { registerDefaultsAndStart(baseURL); };
   if (services.mainQueue->isMain()) {
-    registerDefaultsAndStart();
+    start();
   } else {
-    services.mainQueue->sync(registerDefaultsAndStart);
+    services.mainQueue->sync(start);
   }
 }
 
